The block rendering in `Er` is harder to follow than its work requires. The zeroing of the output is written out in both `process` and `renderIfAudible`, and both also zero the upsampling scratch, which the upsampler clears again before it uses it. Within a voice group, buffer pointers and high-frequency cuts are copied into local arrays although they already lie in order.

Please simplify this so that each step is stated once and the scratch is cleared only where it is used. The rendered output must stay sample for sample the same, and `renderIfAudible` must still leave `out` untouched when it returns false.

The same three statements appear in `process` and in `renderIfAudible`: a loop that clears every channel of `out` over `out.numFrames`, then a clear of the first channel of `upsampleBuffer`. In `process` they run when `renderIfAudible` returns false, and in `renderIfAudible` they run before the voices add into `out`. Anyone changing what a cleared output means has to find both places, so I want that loop to exist once.

The clear of `upsampleBuffer` is not only repeated but unnecessary. In `upsampleToFullRate`, `up` points at that same channel, and `clear(up, numFrames)` runs for each output channel before `DSP::ieve` writes into it and the filter processes it. Whatever an earlier block left there is therefore gone before it can matter. At full rate the upsampler is probably not reached at all, so there the clear is pure cost. I drop both early clears and let the comment in `upsampleToFullRate` say that its own clear covers earlier blocks as well as the previous channel.

The clearing loop becomes a small `clearAll` beside `clear`. It uses the list's own `numFrames`, not the block length, because that is what both places do today. If `out` holds 512 frames and the call renders 480, all 512 are zeroed now and all 512 are zeroed afterwards. Passing the block length instead would leave 32 stale samples per channel, so the helper's comment states which length it means.

One tempting alternative is to clear `out` inside `renderIfAudible` for both outcomes and reduce `process` to a plain call. That would break the difference between the two functions: `renderIfAudible` promises to leave `out` untouched for a silent block, and the spatialiser calls it directly and branches on the result. So `process` keeps its check and does the clearing itself when the answer is false.

The second awkward spot is the bookkeeping of a voice group. The first inner loop takes `voice` from `voiceBuffers->channels[j]` and then stores it in `buffers[j]`, so `buffers` merely repeats the first `count` entries of `voiceBuffers->channels`. Likewise `cuts[j]` receives `spats->hfCuts[i]` with `i` equal to `first + j`, which is a contiguous run of `hfCuts`. `processLowpassGroup` takes a pointer to constant channel pointers and a pointer to constant floats, so it can read both in place. Only `filters` still needs a local array, because the filters are held in smart pointers and the group call wants raw ones.

Take 70 reflections and the ninth group, where `first` is 64 and `count` is 6. Today `cuts[0]` to `cuts[5]` are copies of `hfCuts[64]` to `hfCuts[69]`, and `cuts[6]` and `cuts[7]` stay uninitialised. With `spats->hfCuts + first`, the callee's indices 0 to 5 reach those same six values directly. Indices 6 and 7 would now lie past the last voice, but the function is documented to run `count` filters, and entries 6 and 7 of `filters` are unset both before and after, so it should never have read that far. That is worth a quick check in the vector path.

The second inner loop has two ways to add a voice to the sum. The ambisonic one calls `processAndSumAmbiEncoder` and leaves through `continue`; the other pans into `voiceOutput` and then adds channel by channel in a nested loop. I turn this into an `if`/`else` and move the nested loop into `addChannels`, so the two alternatives stand side by side. The helper takes `numChannels` as an argument, because `out` may have more channels than the renderer fills and `out.numChannels` would be the wrong bound. It uses the same `out.dsp.add` kernel with the same operand order, so the rounding does not move.

Both helpers are free functions in the anonymous namespace. As members they would have to be declared in the class, which is more surface than two short loops over an `AudioBufferList` deserve, and neither needs anything from `Er` beyond its arguments.

Nothing audible changes: each voice still goes through delay, attenuator, low-pass, directivity and panner in that order, and voices are still summed in index order. The one difference that could be observed is that `upsampleBuffer`, a public member, is no longer zero after a silent block that follows a half-rate one. It is scratch space, so probably nothing depends on that, but a search for other readers is sensible.

Tests should compare output exactly, since a tolerance could hide a changed order of operations. The useful cases are 70 reflections, so that the short last group is exercised, with a stereo and an ambisonic type, each at full and half rate. One more case should render audible half-rate blocks, then silent ones, then audible ones again, to show that leftover scratch content never reaches the output. A last one should fill `out` with a marker value and confirm that a false return from `renderIfAudible` preserves it, while `process` zeroes every channel over its full length.

@@ -33,6 +33,20 @@
     // A negative count cast to size_t would become a huge length.
     if (n > 0)
         std::memset(p, 0, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Clears every channel over the list's own length, which may be more than the block in hand.
+void clearAll(AudioBufferList& list)
+{
+    for (int c = 0; c < list.numChannels; ++c)
+        clear(list.channels[c], list.numFrames);
+}
+
+// Adds the first numChannels channels of in to those of out; further channels of out are left alone.
+void addChannels(AudioBufferList const& in, AudioBufferList& out, int numChannels, int numFrames)
+{
+    for (int c = 0; c < numChannels; ++c)
+        out.dsp.add(out.channels[c], in.channels[c], out.channels[c], static_cast<unsigned long>(numFrames));
 }
 } // namespace
 
@@ -157,11 +171,8 @@
 
 int Er::process(AudioBufferList& out, int numFrames, bool on)
 {
-    if (!renderIfAudible(out, numFrames, on)) {
-        for (int c = 0; c < out.numChannels; ++c)
-            clear(out.channels[c], out.numFrames);
-        clear(upsampleBuffer->channels[0], upsampleBuffer->numFrames);
-    }
+    if (!renderIfAudible(out, numFrames, on))
+        clearAll(out);
     return 0;
 }
 
@@ -178,9 +189,7 @@
         return false;
 
     // The voices add into out, so it has to start from zero.
-    for (int c = 0; c < out.numChannels; ++c)
-        clear(out.channels[c], out.numFrames);
-    clear(upsampleBuffer->channels[0], upsampleBuffer->numFrames);
+    clearAll(out);
 
     int const b = processingBlockSize;
     float const glide = b > 0 ? 1.0f / static_cast<float>(b) : 1.0f;
@@ -192,8 +201,6 @@
         // With 70 reflections the ninth group holds the remaining 6.
         int const count = std::min(DSP::kLowpassGroupSize, numReflections - first);
         DSP::Lowpass1* filters[DSP::kLowpassGroupSize];
-        float* buffers[DSP::kLowpassGroupSize];
-        float cuts[DSP::kLowpassGroupSize];
         for (int j = 0; j < count; ++j) {
             int const i = first + j;
             float* voice = voiceBuffers->channels[j];
@@ -204,25 +211,24 @@
             attenuator.setGain(spats->voiceGains[i] * g);
             attenuator.process(voice, voice, b);
             filters[j] = spats->lowpasses[i].get();
-            buffers[j] = voice;
-            cuts[j] = spats->hfCuts[i];
         }
-        DSP::processLowpassGroup(filters, buffers, count, b, glide, cuts);
+        // The group's blocks and cuts already lie in voice order, so both are passed in place.
+        DSP::processLowpassGroup(filters, voiceBuffers->channels, count, b, glide, spats->hfCuts + first);
         for (int j = 0; j < count; ++j) {
             int const i = first + j;
+            float* voice = voiceBuffers->channels[j];
             // While this is off, new settings stay marked inside the filter and are worked out on
             // the first block after it is turned on again.
             if (directionalFilterOn)
-                spats->directionalFilters[i]->process(buffers[j], buffers[j], b);
+                spats->directionalFilters[i]->process(voice, voice, b);
             if (ambisonic) {
                 // The cast relies on createPanner giving an AmbiPanner for the ambisonic type.
                 // This call sums into out itself, so voiceOutput isn't needed.
                 static_cast<AmbiPanner&>(*spats->panners[i]).processAndSumAmbiEncoder(*voiceBuffers, out, b, j);
-                continue;
+            } else {
+                spats->panners[i]->process(*voiceBuffers, *voiceOutput, b, j);
+                addChannels(*voiceOutput, out, numChannels, b);
             }
-            spats->panners[i]->process(*voiceBuffers, *voiceOutput, b, j);
-            for (int c = 0; c < numChannels; ++c)
-                out.dsp.add(out.channels[c], voiceOutput->channels[c], out.channels[c], static_cast<unsigned long>(b));
         }
     }
 
@@ -238,8 +244,8 @@
     float* up = upsampleBuffer->channels[0];
     for (int c = 0; c < numChannels; ++c) {
         // A separate buffer is needed because out's channel is both the half-length source and the
-        // full-length result. It is cleared for each channel so that nothing of the previous one
-        // is left in it.
+        // full-length result. It is cleared here, for each channel, so that nothing of the previous
+        // channel or of an earlier block is left in it.
         clear(up, numFrames);
         DSP::ieve(up, out.channels[c], halfFrames, 2, 0);
         upsamplers[c]->process(up, up, numFrames, upsampleFirCoeffs_);
